The file benchmarks measure the two compressed formats in one direction each: there is a time for saving a PNG but none for opening one, and a time for opening a JPEG but none for saving one. A slowdown in PNG reading or JPEG writing would therefore go unnoticed here. Please measure the missing directions too, on the same smooth 6000 x 4000 picture and in milliseconds, with the file size reported as it already is. The JPEG save should use the program's default quality. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks registered at the bottom cover BMP both ways, but the compressed formats only halfway. `SavePng` writes the smooth picture through `SaveToFile` with `ImageFormat::Png`, and `OpenJpeg` reads the file that `jpegFile()` provides. Nothing opens a PNG and nothing saves a JPEG. Both are ordinary operations for a user, and they go through the same `LoadFromFile` and `SaveToFile` calls, so the gap lies in what is registered and not in what the program offers.

The two existing functions already have the right shape for the missing cases. The body of `OpenJpeg` depends on JPEG only through its first statement, which takes the path from `jpegFile()`. After that it loads once to warm the page cache and then loads in the timed loop. In the same way, `SavePng` depends on PNG only through the name `/saved.png` and the `ImageFormat::Png` argument. I therefore turn each body into a helper, `openPicture` taking a path and `savePicture` taking a format and a file name, and keep the benchmarks as one-line functions over them. Copying the bodies would also work, but two measurements meant to be compared could then drift apart.

`BENCHMARK_CAPTURE`, which the BMP saves use, is the other obvious route. A single captured function would give names such as `SavePicture/png`, and the present names `SavePng` and `OpenJpeg` would disappear. Anyone who filters by name or compares with saved results would probably lose the link to earlier numbers. Small named functions keep those two names exactly and let `SaveJpeg` and `OpenPng` follow the same pattern.

The PNG to be opened needs a source. I could write it with the program's own `SaveToFile`, but then a change in the PNG writer would also change the input of the reading benchmark, and a faster or slower open could simply come from a different file. `pngFile()` uses `QImageWriter` instead, so that the input does not depend on the writer being measured elsewhere. I set no quality for it, because PNG is lossless and Qt's default compression is a fair stand-in for a file from another program. The path is a function-local static, so the file is written once and outside the timed loop.

For the JPEG save I pass `kDefaultQuality`, the same argument that `SavePng` passes today. The constant is 92 and is what the program uses for JPEG and WebP when no quality is given, so the benchmark measures the default save. The JPEG that is opened has quality 90, which means the two JPEG files differ slightly. The opening comment has to say that the 90 belongs to the file opened, otherwise it would read as if it applied to both.

The counters carry over without any special case. A row of 6000 pixels takes 18000 bytes, so each save iteration counts 18000 x 4000 = 72,000,000 bytes of pixels, for `SavePng` as before and for `SaveJpeg` as well. The throughput therefore refers to the uncompressed picture, and the two formats compare directly. `file_MB` comes from the path in use: a PNG of 24,000,000 bytes would show 24. The opens report `file_MB` and no throughput, as `OpenJpeg` does now.

Take a run filtered on `Png`. Under the present registrations it selects `SavePng` alone; with the new ones it selects `SavePng` and `OpenPng`. A run filtered on `SaveJpeg` matches nothing today and then gives one result in milliseconds. A run filtered on `OpenJpeg` still selects just that benchmark, which still reads the file from `jpegFile()`.

There is no assertion to add, since these are measurements. What is worth checking is that the list of benchmarks contains the old names unchanged beside the two new ones, and that both new ones finish with a non-zero `file_MB`. The save helper writes to the memory folder under a name given by its caller, so `/saved.png` and `/saved.jpg` do not overwrite each other. The cost is a longer full run, mostly because the smooth picture is built again for each benchmark that needs it, and that happens outside the timed loops.

@@ -1,7 +1,7 @@
 // Loading and saving a 6000 x 4000 24-bit BMP (72 MB) with TBitmap, saving a
-// PNG of that size and opening a JPEG of it (quality 90, a smooth picture with
-// detail, as photos are). The files are written once; the page cache is warm
-// after the first load.
+// PNG and a JPEG of that size and opening one of each (the JPEG opened has
+// quality 90; a smooth picture with detail, as photos are). The files opened
+// are written once; the page cache is warm after the first load.
 #include "codecs/BitmapFiles.h"
 #include "codecs/ImageFile.h"
 #include "raster/TBitmap.h"
@@ -104,9 +104,20 @@
     return path;
 }
 
-void OpenJpeg(benchmark::State& state)
+// Written by Qt, so that the file opened does not change with our PNG writer.
+const QString& pngFile()
 {
-    const QString& path = jpegFile();
+    static const QString path = [] {
+        const QString p = folder(false) + QStringLiteral("/photo.png");
+        QImageWriter writer(p, "png");
+        writer.write(smoothPicture());
+        return p;
+    }();
+    return path;
+}
+
+void openPicture(benchmark::State& state, const QString& path)
+{
     TBitmap bitmap;
     LoadFromFile(bitmap, path); // warms the page cache
     for (auto _ : state) {
@@ -116,23 +127,33 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-// Saving the smooth picture as a PNG in memory (tmpfs): its bands filtered
-// and compressed on every core.
-void SavePng(benchmark::State& state)
+void OpenJpeg(benchmark::State& state) { openPicture(state, jpegFile()); }
+
+void OpenPng(benchmark::State& state) { openPicture(state, pngFile()); }
+
+// Saving the smooth picture in `format` in memory (tmpfs), as the file `name`.
+void savePicture(benchmark::State& state, ImageFormat format, const QString& name)
 {
     TBitmap bitmap;
     bitmap.SetImage(smoothPicture(), pf24bit);
-    const QString path = folder(true) + QStringLiteral("/saved.png");
+    const QString path = folder(true) + name;
     for (auto _ : state)
-        SaveToFile(bitmap, path, ImageFormat::Png, kDefaultQuality);
+        SaveToFile(bitmap, path, format, kDefaultQuality);
     state.SetBytesProcessed(state.iterations() * BitmapRowBytes(kWidth) * kHeight);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+// The bands of a PNG are filtered and compressed on every core.
+void SavePng(benchmark::State& state) { savePicture(state, ImageFormat::Png, QStringLiteral("/saved.png")); }
+
+void SaveJpeg(benchmark::State& state) { savePicture(state, ImageFormat::Jpeg, QStringLiteral("/saved.jpg")); }
+
 } // namespace
 
 BENCHMARK(SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveBmp24, tmpfs, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveBmp24, disk, false)->Unit(benchmark::kMillisecond);
